In a /6097 request, an element of "action" always applies to the region at its own position, and "copyChn" covers every stored region. Changing only region 2 needs placeholder elements for regions 0 and 1, and with "copyChn" those placeholders still overwrite the two regions' event records on the target channels.

Let an action element optionally say which regions it is for ("regions", region numbers), which channels it is copied to (its own "copyChn") and what the copy carries ("copyParts", the part names, with "record" for the event-action record). Elements without these members must behave as they do today.

The write handler takes up to COUNTING_REGIONS elements of "action" and passes the loop index to store_region_actions as the region. The position is therefore the only way an element can address a region. The loop also stops at the first null element, so a client cannot skip a region by sending null. To reach region 2 it has to send real elements for regions 0 and 1.

Those placeholders are not harmless. store_region_actions writes the region's EventActionRecord back whether or not the element changed anything, which on the request's own channel only rewrites the same values. When the copy mask is non-zero, however, it also calls copy_regional_pcnt_event for that region. An empty object sent just to fill position 0 thus replaces region 0's record on every target channel.

Take a request for channel 0 with "copyChn" set to "0011" and "action" set to [{}, {}, {"audioId": 3}]. Under the present lines region 2 gets audioId 3 and its record goes to channels 2 and 3, as intended. The records of regions 0 and 1 go to channels 2 and 3 as well, although the client wanted nothing done with them. With the new members the client sends [{"regions": [2], "audioId": 3}], and region 2 is the only region that is stored or copied.

The reverse case is awkward too. Giving all four regions the same week schedules means repeating the same schedules in four elements. A list of regions solves both problems with one member, so I prefer it to a single region number. The element is presence-driven already, so applying it to several regions just means calling store_region_actions once per region. Each call picks its own entry of k_region_stores, so the tables and the PTZ event type stay right for each region.

The copy has two further limits. One mask serves the whole request, so region 0 cannot go to channel 1 while region 1 stays local. The copied content is also fixed: it is the parts stored by this request plus the whole record. Sharing only the audible schedule is impossible, because the record with its triChannels and triAlarms always travels along. That is why the element also gets its own "copyChn" and a "copyParts" list.

I considered copying the record only when an update key was present in the element. That would spare the placeholder case, but it would silently change what existing requests do: a client may well send an empty element precisely to copy a region's stored record. Optional members leave such a request alone, and the client states its intention explicitly.

For reading the new members I follow the rule of json_read.h that a member of the wrong type counts as missing. If "regions" is not an array, the element falls back to its position. If "copyChn" is not a valid text, the request's mask applies, and if "copyParts" is not an array, the copy carries what it carries today. Inside a well-formed list, a number outside 0 to 3 or an unknown part name is ignored. An empty "regions" list, or one without a usable number, selects no region, so the element stores nothing.

An empty "copyChn" text in an element is valid and yields mask 0, which means this element is not copied at all. That is different from leaving the member out, and it gives a client a way to exempt one region from the request's copy. For the parts I need the same distinction between absent and empty, so I hold them in a std::optional. Using zero to mean "default" would turn an empty "copyParts" list into a full copy, which is the opposite of what it says.

The part names should be the keys the element itself already uses for them: "audible", "email", "ptz", "white", "httpSche", "whiteInfo", "httpParams" and "ptzParams". The event-action record has no single key, so it is named "record". Its bit must not collide with the ActionPart bits, and since PART_ALL is 0x1ff, bit 9 is free. A static_assert guards that in case another part is added later. The record bit is masked off before copy_event_action_parts is called.

Named parts are copied whether or not the element stored them. copy_event_action_parts reads each part from the source channel, so it does not depend on what the request carried. As a second example, take {"regions": [0, 1], "copyChn": "0100", "copyParts": ["audible"]} as the first element. Today its new members mean nothing: region 0 alone is handled, and the request's mask decides where its record goes. With the change, the audible schedules of regions 0 and 1 go to channel 1 and their records stay off it. What happens when the source channel has no stored schedule probably follows the shared copy function, and that still has to be checked.

An element that covers several regions should be stored as a unit, so I wrap its regions in one vkdb_atomic. The common functions are documented to join a caller's transaction, and store_region_actions already relies on that when it calls save_event_action_parts inside its own. If no region is selected, I return before opening a transaction. Separate elements remain separate transactions, as they are now.

With explicit regions, two elements can address the same region. I let them apply in order, so that keys of the later element replace those of the earlier one. This lets a client send common settings for all four regions first and then an exception for one of them. The limit of four elements and the stop at the first null stay. An element without "regions" keeps using its index even when its neighbours name their regions. The comment that promises at most one element per region becomes false, so it has to be rewritten along with the handler's remark about the copy mask.

The camera side needs no change. The counting record is still built from "regional" and sent to the request's channel, and the answer still comes from the daemon exchange. The new members sit inside the array elements, which are read with the plain JSON readers, so they need no declaration as members of the request itself.

Tests should first pin down compatibility: a request without the new members writes and copies the same records and parts as before, including the copies triggered by an empty element. After that I would cover a single element naming region 2, one element for all four regions with the PTZ list checked under each region's event type, and two elements hitting the same region. On the copy side, the useful cases are an element mask overriding the request's mask, an empty element mask, an empty "copyParts", and "copyParts" with and without "record". An element whose "regions" holds only 4 or -1 should leave the stored data untouched.

@@ -7,11 +7,20 @@
 //
 // Codes: /6096 (read everything), /6097 (write everything).
 //
+// An element of "action" in /6097 is for the region at its position, and is copied to the channels
+// of the request's "copyChn". It may carry members that say otherwise:
+//   "regions":   [0, 2]        the regions it is stored for, instead of the one at its position
+//   "copyChn":   "0110"        the channels it is copied to, instead of the request's
+//   "copyParts": ["audible"]   what the copy carries (k_copy_parts), instead of the parts the
+//                              element stored and the event-action record
+// A member of the wrong JSON type counts as absent, as everywhere (json_read.h).
+//
 // The channel is 0 to 63: it selects the block of the region's white-LED table and every stored
 // record. /6097 refuses another channel with the JSON error (its row), and /6096 answers a camera
 // record that names another channel without actions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "event_actions.h"
@@ -61,6 +70,28 @@
     "interval",          "audioId",   "email_interval", "email_pic_enable", "tri_channels_pic",
     "ptz_interval",      "white_interval", "http_notification_interval", "triChnAlarms",
     "alarmout_interval", "triAlarms", "triChannels",
+};
+
+// The event-action record as one more part of a copy, beside the bits of ActionPart.
+constexpr unsigned COPY_RECORD = 1u << 9;
+static_assert((PART_ALL & COPY_RECORD) == 0);
+
+// The names "copyParts" takes: the keys the parts have in an action element, and "record" for the
+// event-action record, which is copied whole.
+struct CopyPart {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr CopyPart k_copy_parts[] = {
+    {"audible", PART_AUDIBLE},
+    {"email", PART_EMAIL},
+    {"ptz", PART_PTZ_SCHEDULE},
+    {"white", PART_WHITE_SCHEDULE},
+    {"httpSche", PART_HTTP_SCHEDULE},
+    {"whiteInfo", PART_WHITE_PARAMS},
+    {"httpParams", PART_HTTP_PARAMS},
+    {"ptzParams", PART_PTZ_LIST},
+    {"record", COPY_RECORD},
 };
 
 // One element of "action" in the answer of /6096, in answer order.
@@ -99,10 +130,61 @@
     return mask;
 }
 
+// Where the actions of an element are copied to, and what the copy carries.
+struct ActionCopy {
+    uint64_t channels;             // bit per channel; 0: no copy
+    std::optional<unsigned> parts; // none: the parts the element stored, and the record
+};
+
+// Bit i for every region i the element is for: those of its "regions", else the one at its
+// position. Elements of the list that are no region number are ignored, so the result may be 0.
+unsigned regions_of_action(json_object *action, int position)
+{
+    json_object *numbers = json_member_array(action, "regions");
+    if (numbers == nullptr)
+        return 1u << position;
+    unsigned regions = 0;
+    const int count = json_array_count(numbers);
+    for (int i = 0; i < count; ++i) {
+        int region = 0;
+        if (json_array_int(numbers, i, &region, 0, COUNTING_REGIONS - 1))
+            regions |= 1u << region;
+    }
+    return regions;
+}
+
+// The parts named by "copyParts" (unknown names are ignored), or none when the element has no
+// such list.
+std::optional<unsigned> copy_parts_of_action(json_object *action)
+{
+    json_object *names = json_member_array(action, "copyParts");
+    if (names == nullptr)
+        return std::nullopt;
+    unsigned parts = 0;
+    const int count = json_array_count(names);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = json_array_text(names, i);
+        for (const CopyPart &part : k_copy_parts)
+            if (name == part.name)
+                parts |= part.bit;
+    }
+    return parts;
+}
+
+// The copy an element asks for; `request_mask` are the channels when it names none itself. An
+// empty "copyChn" text is valid and means no copy.
+ActionCopy copy_of_action(json_object *action, uint64_t request_mask)
+{
+    std::string_view channels;
+    const bool own_channels = json_member_text(action, "copyChn", &channels);
+    return {own_channels ? copy_mask_of_text(channels) : request_mask, copy_parts_of_action(action)};
+}
+
 // Stores the actions of one region of `channel` from `action`, each part only when the element
-// carries it well formed, and copies what it stored, and the record, to the channels of `mask`.
-// The record is written whether or not anything changed. One transaction.
-void store_region_actions(int channel, int region, json_object *action, uint64_t mask)
+// carries it well formed, and copies to the channels of `copy` the parts it chooses (stored now or
+// earlier), by default what was stored here and the record. The record is written whether or not
+// anything changed. One transaction.
+void store_region_actions(int channel, int region, json_object *action, const ActionCopy &copy)
 {
     const EventActionStore &store = k_region_stores[region];
     vkdb_atomic(VKDB_MAIN, [&] {
@@ -115,10 +197,28 @@
             stored |= PART_PTZ_LIST;
         update_event_action_fields(&record, k_event_action_record_map, action, k_region_action_keys);
         write_regional_pcnt_event(VKDB_MAIN, &record, region);
-        if (mask != 0) {
-            copy_event_action_parts(store, channel, mask, stored);
-            copy_regional_pcnt_event(VKDB_MAIN, &record, region, mask);
+        if (copy.channels != 0) {
+            const unsigned parts = copy.parts.value_or(stored | COPY_RECORD);
+            copy_event_action_parts(store, channel, copy.channels, parts & PART_ALL);
+            if ((parts & COPY_RECORD) != 0)
+                copy_regional_pcnt_event(VKDB_MAIN, &record, region, copy.channels);
         }
+        return true;
+    });
+}
+
+// Stores the element at `position` of "action" for every region it is for, all in one transaction
+// (the regions' own join it). Nothing when its "regions" names no valid region.
+void store_action_element(int channel, int position, json_object *action, uint64_t request_mask)
+{
+    const unsigned regions = regions_of_action(action, position);
+    if (regions == 0)
+        return;
+    const ActionCopy copy = copy_of_action(action, request_mask);
+    vkdb_atomic(VKDB_MAIN, [&] {
+        for (int region = 0; region < COUNTING_REGIONS; ++region)
+            if ((regions & (1u << region)) != 0)
+                store_region_actions(channel, region, action, copy);
         return true;
     });
 }
@@ -169,7 +269,8 @@
 }
 
 // The camera settings go to the request's channel only; the copy mask applies to the stored
-// region actions alone. No notice and no log record follow.
+// region actions alone, and there to the elements that bring no "copyChn" of their own. No notice
+// and no log record follow.
 int on_set_regional_counting(const char *request)
 {
     JsonRequest body;
@@ -189,14 +290,15 @@
             record_from_json(k_counting_region_fields, region, &record.regions[i]);
     }
 
-    // Elements in order, at most one per region; the first one that is missing ends the loop.
+    // Elements in order, at most as many as there are regions; the first one that is missing ends
+    // the loop. Where two elements are for the same region, the members of the later one win.
     json_object *actions = body.array("action");
     const int action_count = std::min(json_array_count(actions), COUNTING_REGIONS);
     for (int i = 0; i < action_count; ++i) {
         json_object *action = json_element(actions, i);
         if (action == nullptr)
             break;
-        store_region_actions(channel, i, action, mask);
+        store_action_element(channel, i, action, mask);
     }
     kit_exchange(record);
     return 0;
